The model fuzz target throws away the result of its one MI_IPU_Invoke call, so an invocation that fails with an unexpected code passes unnoticed. It also never tries an invocation that the SDK must refuse. For models small enough to invoke, a valid invocation should end only in success or MI_ERR_IPU_NOT_SUPPORT. One tensor too many, or a physical address outside any live block, should give the documented error and leave the buffers untouched. The tensor vectors should match the model's counts, and invoking a destroyed channel should be refused too. Otherwise regressions in these rules stay hidden.

The target loads a model, asks for its tensor descriptors and, when all tensors together take at most kInvokeBytes (65536) bytes, fetches the buffers and runs the model. The call is written as (void)MI_IPU_Invoke(chn, &in, &out), so its status is lost. The run can therefore only find a crash or a sanitizer error. If the stand-in started to answer a correct request with MI_ERR_IPU_UNEXIST, the fuzzer would carry on as if nothing had happened.

The contract in mi_ipu.h is more precise than that. The tensor counts must equal the model's, or the call gives MI_ERR_IPU_ILLEGAL_PARAM. Each physical address must start a range of the tensor's aligned size inside one live block, or the call gives MI_ERR_IPU_UNEXIST. In both cases nothing is read or written. A network that refuses its input gives MI_ERR_IPU_NOT_SUPPORT. A valid request built from the channel's own buffers can therefore end only in MI_SUCCESS or MI_ERR_IPU_NOT_SUPPORT, and that is the condition I check. Demanding MI_SUCCESS alone would be wrong, because a fuzzed network may legitimately refuse its input.

For the refusals I use the vectors that the channel has just handed out and spoil one thing at a time. The first two calls raise the input count and then the output count by one. The other two set the last input's physical address, and then the last output's, to 0. Address 0 is safely outside any live block, because the emulated physical memory begins at 0x200000000. I add to the count instead of subtracting, since a model without inputs or without outputs has no smaller count to offer. The address cases need at least one tensor on their side, so they are skipped when that side is empty.

To see that a refused call writes nothing, every buffer needs known contents first. Today only the inputs are filled, with the byte i + 1 for input i, and the outputs keep whatever their memory holds. I keep the input bytes as they are, so the data that a model receives does not change, and I fill output i with 0xA0 + i. With at most 32 tensors on each side, the inputs use 1 to 32 and the outputs 0xA0 to 0xBF, so the two ranges never meet. A copy from an input to an output during a refused call would therefore be noticed. A refused call that merely reads a buffer leaves no trace, so the check covers writes only.

Take a model with the "copy" executor, one 16-byte input and one 16-byte output. Under the present lines the input holds sixteen bytes of 1, the model is invoked, and the target continues whatever the status is. Under the new lines the output first holds sixteen bytes of 0xA0. Input count 2 must give MI_ERR_IPU_ILLEGAL_PARAM, and so must output count 2. Input address 0 and output address 0 must each give MI_ERR_IPU_UNEXIST. Both buffers must then still hold 1 and 0xA0, and only after that does the valid call run.

A second example is a model with no inputs, one output and the "constant" executor. The present lines fill nothing and ignore the status. The new lines try input count 1, output count 2 and output address 0, and leave out the input address case. The valid call follows.

The fill indexes the descriptors by the vector's own count, as the present loop does for the inputs. I therefore check first that each vector's count equals the count in the descriptor, which follows from the Get calls returning one buffer per tensor. I also value-initialize both vectors, so that an entry beyond the real count is null unless the library writes it.

The destroyed channel belongs to the same contract: MI_ERR_IPU_UNEXIST is the code for a channel that does not exist. After MI_IPU_DestroyCHN succeeds, an invocation with two empty vectors must give that code. This check does not depend on tensor size, so it runs for every model that was created. The target probably runs one input at a time in a process, so I do not expect another thread to reuse the channel number in between.

The extra cost is bounded by kInvokeBytes: at most 65536 bytes are filled and scanned once per input. I compare with std::all_of and put a single CHECK around each buffer, because a CHECK_EQ for every byte would be needlessly slow. The opening comment says that a channel is invoked once on small tensors, so it has to mention the refusals as well. These checks are themselves the test. What a seed corpus should contribute is at least one small valid model with inputs and outputs, so that all four spoiled calls are reached.

@@ -1,7 +1,10 @@
 // Compiled-model files through the IPU stand-in: MI_IPU_GetOfflineModeStaticInfo and MI_IPU_CreateCHN
 // read the model through a read callback, as the library hands them a decrypted model; a channel
-// that is created is described, invoked once on small tensors and destroyed. A file that is no model
+// that is created is described and destroyed. When its tensors are small it is also invoked: malformed
+// invocations must be refused with the buffers untouched, then a valid one must run or be refused as
+// unsupported. A destroyed channel must refuse to be invoked. A file that is no model
 // must be refused with an error code, and a read must never reach outside the bytes given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,44 @@
 
 constexpr uint64_t kInvokeBytes = 1 << 16;  // invoke only models whose tensors are this small
 
+constexpr MI_U8 kInputFill = 1;      // input i is filled with this byte + i
+constexpr MI_U8 kOutputFill = 0xA0;  // output i likewise, before the model runs
+
+void fill_tensors(const MI_IPU_TensorVector_t& tensors, const MI_IPU_TensorDesc_t* descs, MI_U8 first) {
+  for (MI_U32 i = 0; i < tensors.u32TensorCount; ++i)
+    std::memset(tensors.astArrayTensors[i].pVirAddr, static_cast<int>(first + i), descs[i].u32AlignedBufSize);
+}
+
+// Every buffer must still hold what fill_tensors wrote with the same `first`.
+void check_untouched(const MI_IPU_TensorVector_t& tensors, const MI_IPU_TensorDesc_t* descs, MI_U8 first) {
+  for (MI_U32 i = 0; i < tensors.u32TensorCount; ++i) {
+    const auto* bytes = static_cast<const MI_U8*>(tensors.astArrayTensors[i].pVirAddr);
+    const MI_U8 expected = static_cast<MI_U8>(first + i);
+    CHECK(std::all_of(bytes, bytes + descs[i].u32AlignedBufSize, [expected](MI_U8 b) { return b == expected; }))
+        << "a refused invocation wrote to tensor " << i;
+  }
+}
+
+// One tensor too many, then an address outside any live block (0 is below the arena), on either side.
+void check_refusals(MI_IPU_CHN chn, const MI_IPU_TensorVector_t& in, const MI_IPU_TensorVector_t& out) {
+  MI_IPU_TensorVector_t bad_in = in, bad_out = out;
+  ++bad_in.u32TensorCount;
+  CHECK_EQ(MI_IPU_Invoke(chn, &bad_in, &bad_out), MI_ERR_IPU_ILLEGAL_PARAM);
+  bad_in = in;
+  ++bad_out.u32TensorCount;
+  CHECK_EQ(MI_IPU_Invoke(chn, &bad_in, &bad_out), MI_ERR_IPU_ILLEGAL_PARAM);
+  bad_out = out;
+  if (in.u32TensorCount > 0) {
+    bad_in.astArrayTensors[in.u32TensorCount - 1].phyAddr = 0;
+    CHECK_EQ(MI_IPU_Invoke(chn, &bad_in, &bad_out), MI_ERR_IPU_UNEXIST);
+    bad_in = in;
+  }
+  if (out.u32TensorCount > 0) {
+    bad_out.astArrayTensors[out.u32TensorCount - 1].phyAddr = 0;
+    CHECK_EQ(MI_IPU_Invoke(chn, &bad_in, &bad_out), MI_ERR_IPU_UNEXIST);
+  }
+}
+
 void describe_and_invoke(MI_IPU_CHN chn) {
   MI_IPU_InOutDesc_t desc;
   CHECK_EQ(MI_IPU_GetInOutTensorDesc(chn, &desc), MI_SUCCESS);
@@ -34,13 +75,18 @@
   for (MI_U32 i = 0; i < desc.u32OutputTensorCount; ++i)
     bytes += desc.astOutputTensorDescs[i].u32AlignedBufSize;
   if (bytes > kInvokeBytes) return;
-  MI_IPU_TensorVector_t in, out;
+  MI_IPU_TensorVector_t in{}, out{};
   if (MI_IPU_GetInputTensors(chn, &in) != MI_SUCCESS) return;
+  CHECK_EQ(in.u32TensorCount, desc.u32InputTensorCount);
   if (MI_IPU_GetOutputTensors(chn, &out) == MI_SUCCESS) {
-    for (MI_U32 i = 0; i < in.u32TensorCount; ++i)
-      std::memset(in.astArrayTensors[i].pVirAddr, static_cast<int>(i + 1),
-                  desc.astInputTensorDescs[i].u32AlignedBufSize);
-    (void)MI_IPU_Invoke(chn, &in, &out);
+    CHECK_EQ(out.u32TensorCount, desc.u32OutputTensorCount);
+    fill_tensors(in, desc.astInputTensorDescs, kInputFill);
+    fill_tensors(out, desc.astOutputTensorDescs, kOutputFill);
+    check_refusals(chn, in, out);
+    check_untouched(in, desc.astInputTensorDescs, kInputFill);
+    check_untouched(out, desc.astOutputTensorDescs, kOutputFill);
+    const MI_S32 ret = MI_IPU_Invoke(chn, &in, &out);
+    CHECK(ret == MI_SUCCESS || ret == MI_ERR_IPU_NOT_SUPPORT) << std::hex << ret;
     CHECK_EQ(MI_IPU_PutOutputTensors(chn, &out), MI_SUCCESS);
   }
   CHECK_EQ(MI_IPU_PutInputTensors(chn, &in), MI_SUCCESS);
@@ -75,5 +121,7 @@
   }
   describe_and_invoke(chn);
   CHECK_EQ(MI_IPU_DestroyCHN(chn), MI_SUCCESS);
+  MI_IPU_TensorVector_t no_in{}, no_out{};
+  CHECK_EQ(MI_IPU_Invoke(chn, &no_in, &no_out), MI_ERR_IPU_UNEXIST);
   return 0;
 }
